Integer printing and the byte-to-hexadecimal conversions are natural targets for speeding up, but their tests try only a handful of values. Cover every decimal length and every byte value, so that a faster implementation that gets one of them wrong fails the tests.

The settings, value editors and logs rely on these conversions, so they are probably worth making faster at some point. The usual ways are a digit count worked out in advance for decimal printing and a lookup table for hexadecimal. Both tend to fail at single values: a wrong comparison at one power of ten, or one bad table entry. The present checks leave room for that. Decimal printing by UInt64ToText is compared for 18446744073709551615 and 1000000000, and the HexToBytes checks here use short texts such as "0102", which hold only a few byte values.

I add correctness cases and no timing check, because a time limit in a unit test depends on the machine and fails for unrelated reasons. For decimals I take the two values on either side of each power of ten from 10 to 10000000000000000000, since the text length changes exactly there. QString::number supplies the expected text, so I need no long table and the reference is independent of the code under test. TextToInt64 then reads each text back. Its fallback is 0, which none of these values equals, so a refused text cannot pass as a success.

For example, 9999999999 and 10000000000 have ten and eleven digits. An off-by-one digit count at that boundary passes the two decimal checks present now, while the loop compares both texts and names the failing value through SCOPED_TRACE. The largest power, 10000000000000000000, exceeds the signed maximum, so reading it back has to give the same 64 bits as a signed number, -8446744073709551616. The parser should accept it, as it probably does any positive text up to the unsigned maximum.

For hexadecimal, all 256 byte values go through BytesToHex in one call. They give 512 digits and 255 separators, 767 characters in all, so a buffer of 768 also holds the terminator. A round trip alone would miss a mistake made the same way in both directions, so I compare the text with QByteArray::toHex in upper case before HexToBytes reads it back. The length is an ASSERT_EQ, because the later checks mean nothing if the text is cut short.

@@ -263,6 +263,18 @@
     EXPECT_EQ(UInt64ToText(255, true, nullptr), QStringLiteral("FF"));
     EXPECT_EQ(UInt64ToText(18446744073709551615ull, false, nullptr), QStringLiteral("18446744073709551615"));
     EXPECT_EQ(UInt64ToText(1000000000, false, nullptr), QStringLiteral("1000000000"));
+    // Both sides of each power of ten, where the number of digits changes. Qt's own printing is the
+    // reference, and reading the text back must give the same 64 bits.
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        for (uint64_t value : {power - 1, power}) {
+            SCOPED_TRACE(value);
+            const QString text = UInt64ToText(value, false, nullptr);
+            EXPECT_EQ(text, QString::number(qulonglong(value)));
+            EXPECT_EQ(TextToInt64(text, 0), int64_t(value));
+        }
+    }
     EXPECT_EQ(Int64ToText(-255, true, "$"), QStringLiteral("-$FF"));
     // The magnitude of the minimum does not fit in int64_t, so plain negation would overflow.
     EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
@@ -326,6 +338,18 @@
     EXPECT_EQ(HexToBytes(nullptr, 4, "0102", 4, nullptr), 2);
     EXPECT_EQ(HexToBytes(read, 0, "0102", 4, nullptr), 0);
 
+    // Every byte value in one call: 512 digits and 255 separators, plus the terminator.
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+    }
+    char hex[768];
+    ASSERT_EQ(BytesToHex(hex, sizeof hex, all, 256, " "), 767);
+    EXPECT_STREQ(hex, QByteArray(reinterpret_cast<const char*>(all), 256).toHex(' ').toUpper().constData());
+    unsigned char back[256] = {};
+    EXPECT_EQ(HexToBytes(back, 256, hex, 767, " "), 256);
+    EXPECT_EQ(memcmp(back, all, sizeof all), 0);
+
     EXPECT_EQ(TextToHex(QStringLiteral("AZ"), " "), QStringLiteral("41 5A"));
     EXPECT_EQ(TextToHex(QStringLiteral("Я"), nullptr), QStringLiteral("DF")) << "Windows-1251 bytes";
     EXPECT_TRUE(TextToHex(QString(), " ").isEmpty());
